With -A and -L, each relocation belongs to the segment row that holds its TEXT record, but only the rows already read are searched. When a RELOC record comes before the SEGMENT record of its row, its relocations vanish without a message and the row is written with an incomplete list.

Such relocations should reach their row even when its SEGMENT record comes later, in the order they were read and ahead of any that follow the SEGMENT record. They should count toward the relocation limit, and a limit message should name their RELOC record. Objects whose SEGMENT records come first must give the same result as now.

With -A and -L, a relocation does not go into the common table but into the list of one segment row. The function that does this, to_segment_list, walks object.segments and picks the first row whose range holds text_address, the address of the last TEXT record. If no row matches, the loop ends and the function returns. Its own comment says that the relocation is then dropped without a message or a count.

That search is only right when every row is already present. object.segments grows by one row at the end of take_segment, each time a SEGMENT record is read, so the search sees just the rows read so far. A RELOC record that precedes the SEGMENT record of its row finds nothing, and its addresses are lost. The result is a segment list that looks valid and lacks entries, which nobody notices until the loaded program runs with unpatched fields.

Take a TEXT record at 0x10000, then a RELOC record with one entry of type 2 at offset 4, then a SEGMENT record with load 0x10000 and length 0x200. Under the present lines the address becomes 0x10004, object.segments is empty, and the row that arrives afterwards has an empty relocs list. Under the new lines 0x10004 is held, the SEGMENT record claims it, and the row's relocs holds the single value 4.

A second example mixes both orders. One row with load 0x10000 and length 0x200 is already read, and then a TEXT record at 0x20010 is followed by a RELOC entry at offset 6. The address is 0x20016, and 0x20010 lies outside the only row, so today the entry disappears. With the change it waits, and a later row with load 0x20000 and length 0x100 receives 0x16, while the first row is untouched.

The simplest alternative is to collect all the relocations and distribute them at END. I decide against it because it also changes the path that works today: every kept address would be stored twice, and a limit message would only come at the end of the object. I prefer to keep direct placement whenever the row is known, and to hold only what has no row yet.

A held relocation is best resolved when a SEGMENT record arrives. The new row checks the waiting relocations before it joins object.segments and takes those whose TEXT address it holds. This also preserves the order inside a row: relocations from before the SEGMENT record enter first, and those read afterwards are appended behind them. No sorting is needed.

If rows overlap, today the first matching row in table order wins. A relocation whose row is already known still goes through the same forward search, now in find_row, so its choice does not change. A held relocation goes to the first later row that holds its TEXT address, which is also the first match in table order, because new rows are added at the end. Both paths therefore follow one rule.

All the entries of one RELOC record share the same text_address, so the row is a property of the record and not of the entry. I look it up once before the loop and keep one waiting_relocs per RELOC record, with the TEXT address, the record number and the absolute addresses. The TEXT address has to be stored, because text_address may have moved on to another TEXT record by the time the row arrives. The row keeps offsets from its own load address, as before, so the held values stay absolute until the load address is known.

The checks on each entry stay where they are. reloc_type_fits and the 418 address check run while the RELOC record is being read, before the code decides where the address goes. A bad entry is thus reported at its own record, even if its row never appears, and only accepted addresses are ever held. After that check the address fits in 32 bits, so it can be narrowed once and used in all three branches.

Counting needs some care. At present a relocation without a row does not use up the count, and I want that to remain true for one that never finds a row. For that reason count_reloc is called when a row takes the relocation, not when it starts to wait. Relocations that used to vanish now do count, so an object close to the limit can reach message 420 where it did not before, which is correct because those entries really are kept.

This has a consequence for messages. Their position comes from record_number, whose address is given to set_message_position, and while a row claims relocations that variable holds the number of the SEGMENT record. A limit message raised there would point at the wrong record. claim_waiting therefore sets record_number to the number of the RELOC record while it adds those addresses, and restores it before take_segment goes on. The main loop increments the same variable, so the restore is essential.

Memory stays modest. Each held address takes four bytes, and an entry in the object already needs a two-byte offset, a type and a name, so the addresses do not outgrow the input that they come from. Once object.segments has reached SEGMENT_ROW_LIMIT, holding is pointless, because take_segment probably refuses further rows at that point, and the new condition skips it. At END, whatever still waits belongs to no row and is dropped silently, as it is now, and the list is cleared. I do not add a message for that case, since such an object passes quietly today and many reports could turn a good run into a failed one.

Other layouts should see no difference. Without segment lists, the row pointer stays null, nothing is added to the held addresses, and the branch to object.relocs keeps its order and its group value. claim_waiting then runs over an empty list for each SEGMENT record, which costs nothing worth guarding against. The caller in main passes the same arguments to read_linked_object and needs no change.

A test should build the same object twice, once with SEGMENT before TEXT and RELOC and once after them, and expect identical relocs in the row. Another should put RELOC records on both sides of the SEGMENT record and check the order of the offsets. A third should use two rows, with the row of the first TEXT record read last, so that each claims only its own addresses. Finally, a relocation whose TEXT record lies in no row should still leave every list empty and raise no message.

@@ -4,13 +4,17 @@
  * special symbol values. Depending on the options, it also keeps relocations, segment rows,
  * segment symbols and SYM entries. The predicates that decide what is kept read opt, so the
  * command line must be read first. RELOC offsets count from the last TEXT record read, so each
- * RELOC relies on coming after its TEXT record.
+ * RELOC relies on coming after its TEXT record. With -A and -L a RELOC may come before the SEGMENT
+ * record of its row: its relocations wait until that row is read, and those that no row has taken
+ * by END are dropped.
  */
 #include "objread.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "alert.h"
 #include "program.h"
@@ -57,6 +61,15 @@
 uint32_t text_address = 0;  // of the last TEXT record: RELOC offsets count from it
 size_t reloc_count = 0;     // relocations kept, over the table and the segment lists
 
+// -A with -L: the relocations of one RELOC record whose TEXT record lies in no row read so far.
+// They are not in reloc_count; they are counted when a row takes them.
+struct waiting_relocs {
+  uint32_t text = 0;                // address of the TEXT record, which decides the row
+  int record = 0;                   // number of the RELOC record, for messages
+  std::vector<uint32_t> addresses;  // absolute, in the order of the entries
+};
+std::vector<waiting_relocs> waiting;  // in the order of the RELOC records
+
 bool keeps_relocs() { return opt.relocs_long || opt.relocs_short; }
 bool keeps_segments() { return opt.keep_segments || (opt.layouts & (LAYOUT_SEGMENT_TABLE | LAYOUT_XHEADER)); }
 bool lists_segment_symbols() { return opt.layouts & (LAYOUT_SEGMENT_TABLE | LAYOUT_XHEADER); }
@@ -113,19 +126,45 @@
 }
 
 // -A with -L: the row whose range holds the TEXT record takes the relocation.
-void to_segment_list(uint64_t at) {
-  // The subtraction form avoids overflow in load + length. A TEXT address in no row drops the
-  // relocation without a message or a count.
+bool row_holds(const segment_row &row, uint32_t text) {
+  // The subtraction form avoids overflow in load + length.
+  return text >= row.load && text - row.load < row.length;
+}
+
+// The first row read so far that holds the TEXT address; null when there is none.
+segment_row *find_row(uint32_t text) {
   for (segment_row &row : object.segments)
-    if (text_address >= row.load && text_address - row.load < row.length) {
-      // The row stores the offset from its own load address, not the absolute address.
-      if (count_reloc()) row.relocs.push_back(static_cast<uint32_t>(at - row.load));
-      return;
-    }
+    if (row_holds(row, text)) return &row;
+  return nullptr;
+}
+
+void add_to_row(segment_row &row, uint32_t address) {
+  // The row stores the offset from its own load address, not the absolute address.
+  if (count_reloc()) row.relocs.push_back(address - row.load);
+}
+
+// A new row takes the waiting relocations whose TEXT record it holds. This happens before any
+// later RELOC record is read, so the row's list keeps the order of the object.
+void claim_waiting(segment_row &row) {
+  // If the limit is met here, message 420 has to name the RELOC record and not the SEGMENT record
+  // being read, so record_number is lent to each RELOC record in turn.
+  const int segment_record = record_number;
+  for (const waiting_relocs &w : waiting) {
+    if (!row_holds(row, w.text)) continue;
+    record_number = w.record;
+    for (uint32_t address : w.addresses) add_to_row(row, address);
+  }
+  record_number = segment_record;
+  std::erase_if(waiting, [&row](const waiting_relocs &w) { return row_holds(row, w.text); });
 }
 
 void take_relocs(const obj_reloc &r) {
   if (!keeps_relocs()) return;
+  // All entries count from the same TEXT record, so one row serves the whole RELOC record.
+  const bool lists = segment_lists();
+  segment_row *row = lists ? find_row(text_address) : nullptr;
+  waiting_relocs held;
+  held.text = text_address, held.record = record_number;
   for (const obj_reloc_entry &e : r.entries) {
     // The sum is computed in 64 bits so it cannot wrap. Above 32 bits, or above 0xFFFE without -L,
     // the address is reported (418) and dropped.
@@ -135,11 +174,16 @@
       message(418, static_cast<unsigned long>(at));
       continue;
     }
-    if (segment_lists())
-      to_segment_list(at);
+    const uint32_t address = static_cast<uint32_t>(at);
+    if (row)
+      add_to_row(*row, address);
+    else if (lists)
+      held.addresses.push_back(address);
     else if (count_reloc())
-      object.relocs.push_back({static_cast<uint32_t>(at), reloc_group(e.name)});
-  }
+      object.relocs.push_back({address, reloc_group(e.name)});
+  }
+  // With the row table full, no later SEGMENT record can add the missing row.
+  if (!held.addresses.empty() && object.segments.size() < SEGMENT_ROW_LIMIT) waiting.push_back(std::move(held));
 }
 
 void take_segment(const obj_segment &s) {
@@ -161,7 +205,9 @@
   // A processor word starting with '3' marks 386 segments, but only with -x.
   if ((opt.layouts & LAYOUT_XHEADER) && opt.processor_word[0] == '3') row.flags |= SEGFLAG_386;
   row.flags |= SEGFLAG_ALWAYS;
-  object.segments.push_back(row);
+  // RELOC records read before this SEGMENT record may belong to the row.
+  claim_waiting(row);
+  object.segments.push_back(std::move(row));
 }
 
 void take_xsym(const obj_xsym &x) {
@@ -250,7 +296,11 @@
       case REC_IDENT: take_ident(std::get<obj_ident>(d.body), image, hooks); break;
       // Reading stops at END; nothing after it is read. A stream without END stops the program
       // through read_one's short-header message.
-      case REC_END: return;
+      case REC_END:
+        // Relocations that still wait lie in no row of the object: they are dropped without a
+        // message or a count.
+        waiting.clear();
+        return;
     }
   }
 }
